The about box tests repeat themselves. Two of them spell out the same build number, address and show-and-wait steps, and the label texts are read in two places. In the command test, the handling of the modal dialog takes up most of the body and hides the two expectations. Please tidy this so that the inputs of the directly built boxes are stated once and each test reads as its own expectations. The test names and everything they check today must stay. Where the tests check which addresses were opened, compare the addresses themselves, not just their number.

Both tests that build the dialog directly start with the same three statements: they construct CAboutDlg with 19 and an address literal, call show(), and assert on QTest::qWaitForWindowExposed. The address literal then appears again in each test's expectation, so the same string stands four times across the two bodies. Anyone who changes the input in one constructor call has to find the matching expectation by eye. Nothing in the code says that the two strings must be equal.

The command test has a different problem. Its subject is two expectations: the build text and the configured address. Before them come two empty strings, a comment about timer ordering, a lambda that finds the modal widget, and the trigger. That machinery is necessary, because the trigger does not return until the dialog closes. However, it is about how to operate a modal box and not about what this test claims. It also reads buildText() and linkText() with the same two calls that the first test makes.

I start with the inputs. Three constants, kGivenBuild, kGivenBuildText and kGivenAddress, sit together above the fixture, so the number 19, the text "Build 19" and the address are next to each other. I keep the expected text as a literal and do not compute it from the number. An expectation assembled by the test would repeat the formatting that the dialog is supposed to prove. With the constants, the first test still passes 19 and still expects exactly "Build 19".

The command test also expects "Build 19", and it is tempting to use kGivenBuildText there too. I don't want that, because the two values agree only by coincidence. In the direct tests the number is an argument that the test chooses. In the command test the frame supplies it, so it is presumably the program's own build number. If the program moves to 20, only the command test should need a new expectation. I therefore leave the literal there and add a short comment that says why it is separate.

For reading the labels, a small AboutTexts struct with build and link, filled by TextsOf, serves both the direct test and the modal one. I considered giving the struct an equality operator and comparing it whole. GoogleTest has no readable printer for such a struct, so a mismatch would be reported as raw bytes. Two separate EXPECT_EQ checks on QString fields keep the failure output as useful as it is now and show which of the two texts is wrong.

For showing the box, I choose a static fixture function, ShowAndWait, that returns the bool from qWaitForWindowExposed. The alternative is to let the fixture own the dialog and build it during setup, but the command test needs no directly built box, and one dialog more on screen could disturb it. A helper that asserts internally is also awkward, since a fatal failure in a called function does not stop the caller by itself. With a bool, ASSERT_TRUE stays in the test body and ends that test at once, as it does today. Each dialog also stays a local variable with the same lifetime.

The modal part moves into TextsFromCommand, which takes the frame and returns the texts. The order inside it must not change: the zero timer is queued first and the command is triggered second. If the order were reversed, the trigger would block in the dialog's event loop with nothing queued to press OK. The comment that explains this moves along with the code. If no about box is active when the timer fires, the function returns two empty strings, and both checks in the test fail, just as they do with the present build and link variables.

Moving this code shortens the life of the captured variable, and that needs some care. If the command ever returned without opening a dialog, the timer would still be pending after the helper's local texts is gone. The present lambda has a similar weakness, since it captures the test's own locals by reference. I pass the frame as the context object of QTimer::singleShot, so a timer that is still pending is dropped when the frame is destroyed at the end of the test. The test runs no event loop between the helper's return and that point, so the callback should not run with a dangling reference.

The link test checks opened_ in two steps, first that its size is 1 and then that element 0 is the expected QUrl. After the closing click it checks only that the size is still 1. I replace these checks with comparisons against a one-element vector, oneAddress. After the link click, opened_ holds one QUrl. The present lines compare 1 with 1 and then the element, while the new line compares the whole vector and passes for the same content. With an empty list, the present ASSERT_EQ stops at 0 against 1, and the new one stops on the unequal vectors. The final check becomes slightly stricter, because it now confirms the address as well as the count.

In the command test the expected link becomes settings.makerWebAddress in place of a second copy of the literal. That depends on the local settings object still holding the address that the test saves, which still has to be checked in the earlier part of the body. Save() is a const member, so saving does not alter the field. The expectation is then the same string as before, and it cannot drift away from the input.

No new test is needed, since the existing three pin down the behaviour and keep their names, so any filter on those names still works. What matters is that every check survives: the build text and link in both ways of opening the box, the exposed window, the opened address, and the unchanged list after the closing click. The constructor calls no longer pass nullptr explicitly, but the parent parameter defaults to nullptr, so the boxes are built exactly as before.

@@ -27,6 +27,20 @@
 namespace halvio {
 namespace {
 
+// What a test gives a box that it makes itself, and the build text expected of that box.
+constexpr int kGivenBuild = 19;
+constexpr char kGivenBuildText[] = "Build 19";
+constexpr char kGivenAddress[] = "https://lectures.example.org/";
+
+struct AboutTexts {
+    QString build;
+    QString link;
+};
+
+AboutTexts TextsOf(const CAboutDlg& about) {
+    return {about.buildText()->text(), about.linkText()->text()};
+}
+
 class AboutDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,15 +52,36 @@
     // The hook captures this fixture, so it must be removed before the fixture is destroyed.
     void TearDown() override { SetShellOpenHook(nullptr); }
 
+    static bool ShowAndWait(CAboutDlg& about) {
+        about.show();
+        return QTest::qWaitForWindowExposed(&about);
+    }
+
+    // Opens the box with the frame's command, reads its texts while it is modal and closes it.
+    static AboutTexts TextsFromCommand(CMainFrame& frame) {
+        AboutTexts texts;
+        // Must be queued before the trigger, which doesn't return until the modal dialog closes;
+        // the timer fires inside the dialog's own event loop. If no about box is active then, both
+        // strings stay empty and the caller's checks fail.
+        QTimer::singleShot(0, &frame, [&texts] {
+            auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+            if (!about) return;
+            texts = TextsOf(*about);
+            about->okButton()->click();
+        });
+        frame.commandAction(kIdAppAbout)->trigger();
+        return texts;
+    }
+
     std::vector<QUrl> opened_;
 };
 
 TEST_F(AboutDlgTest, ShowsTheBuildAndTheAddressOnWhite) {
-    CAboutDlg about(19, "https://lectures.example.org/", nullptr);
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    EXPECT_EQ(about.buildText()->text(), "Build 19");
-    EXPECT_EQ(about.linkText()->text(), "https://lectures.example.org/");
+    CAboutDlg about(kGivenBuild, kGivenAddress);
+    ASSERT_TRUE(ShowAndWait(about));
+    const AboutTexts texts = TextsOf(about);
+    EXPECT_EQ(texts.build, kGivenBuildText);
+    EXPECT_EQ(texts.link, kGivenAddress);
     EXPECT_TRUE(about.windowFlags() & Qt::FramelessWindowHint);
     const QImage shot = about.grab().toImage();
     const QString path = QDir(test::BuiltProgram("..")).absoluteFilePath("app_about_box.png");
@@ -60,19 +95,18 @@
 }
 
 TEST_F(AboutDlgTest, TheAddressOpensAndAnyOtherClickCloses) {
-    CAboutDlg about(19, "https://lectures.example.org/", nullptr);
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    CAboutDlg about(kGivenBuild, kGivenAddress);
+    ASSERT_TRUE(ShowAndWait(about));
+    const std::vector<QUrl> oneAddress{QUrl(kGivenAddress)};
     QTest::mouseClick(about.linkText(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0], QUrl("https://lectures.example.org/"));
+    ASSERT_EQ(opened_, oneAddress);
     EXPECT_TRUE(about.isVisible());
 
     QTest::mouseClick(&about, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));  // on the bitmap
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
     // Still one address: the click that closed the dialog opened nothing.
-    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_, oneAddress);
 }
 
 TEST_F(AboutDlgTest, TheAboutCommandShowsTheConfiguredAddress) {
@@ -86,20 +120,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     UiScript ui;
     CMainFrame frame{StartupValues{}};
-    QString build, link;
-    // Must be queued before the trigger, which doesn't return until the modal dialog closes; the
-    // timer fires inside the dialog's own event loop. If no about box is active then, both strings
-    // stay empty and the checks at the end fail.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        if (!about) return;
-        build = about->buildText()->text();
-        link = about->linkText()->text();
-        about->okButton()->click();
-    });
-    frame.commandAction(kIdAppAbout)->trigger();
-    EXPECT_EQ(build, "Build 19");
-    EXPECT_EQ(link, "https://maker.example.net/halvio");
+    const AboutTexts texts = TextsFromCommand(frame);
+    // The frame supplies this number; that it equals kGivenBuild is a coincidence.
+    EXPECT_EQ(texts.build, "Build 19");
+    EXPECT_EQ(texts.link, settings.makerWebAddress);
 }
 
 }  // namespace
